When the live preview refreshes the same page without moving to another section, it restores the old scroll position in pixels. If a change makes the content above the view taller or shorter, that position then shows something else, and the reader loses the passage they were looking at. After such a refresh, a reader who has scrolled into a section should be at the same distance from that section's start as before. A page at its very top should stay there. Where no section starts at or above the view's top, the pixel position should still be restored.

On a refresh of the same page with no new section to go to, showPage asks the page for window.scrollX and window.scrollY, and hands scrollToScript's result to loadPlaced. The place is therefore just a pair of pixel coordinates. That is right only while everything above the view keeps its height. PreviewView promises that the scroll position is kept when no different section is given, and a caller may pass -1 for none. A change to the page's general look would probably arrive that way, and it can shift every section at once.

Suppose window.scrollY is 900 and section 3 starts at 880, so its first box has a top of -20 in the view. The new page is taller above it, and section 3 now starts at 1000. The present code runs window.scrollTo(0, 900), which leaves the section's start 100 pixels below the view's top, with the end of the previous section above it. The reader was 20 pixels into section 3 and now has to find it again.

The page already carries what I need. sectionScrollScript looks for a comment whose data is "stv-section" and a number, then takes the first text or element after it that has a box. I can use the same marks in the other direction: before the reload, find the last marked section whose start is at or above the view's top, and remember its number and the distance from that start. After the reload, I scroll to the same section with the same distance. In the example the page answers [0, 900, 3, 20], and the target becomes 1000 + 20 = 1020.

Another option is to remember the position as a fraction of the document's height. It needs no marks, but it drifts whenever the growth is uneven, which is the usual case when one part of a page changes. Always returning to the start of the last requested section is simpler still, but it throws away any scrolling the reader has done within a section or to another one. The marks give a fixed point close to what is being read, so I prefer them.

Both scripts must agree on where a section starts, so the search for the first box with room becomes a JavaScript function, boxAfter, which both use. It returns the box, or null when nothing follows. sectionScrollScript gains an offset that defaults to -8, the value it now has written into its scrollTo call. Calls that pass only a section therefore compute the same target as today, and the script still returns true or false under the same conditions.

The 8 pixels also matter when reading the place. A section that has just been scrolled to normally stands with its box top at 8, not at 0, so a strict test for "at or above the top" would pick the section before it. I accept a top below 9, which leaves a little slack for fractional layout positions. For such a section the remembered offset is -8, so the refresh puts it back with the same gap. In the example, a view at 872 returns to 992 once the start has moved to 1000.

The very top of the page needs its own rule. With window.scrollY at 0, the first section may well start within those 9 pixels. If a heading were then added above it, following the section would push the new heading out of view, although the reader was plainly at the top. So the page reports no section when it is not scrolled, and the pixel position 0 is used as now. The same two-value answer covers a long introduction before the first section, and a page without marks.

I keep the pixel scroll as the first step even when there is a section. It restores the horizontal position, which the section script leaves alone because it passes window.scrollX. It is also the fallback: if the section has gone or nothing after its mark takes up room, the section script returns false and the page stays at the old coordinates. It helps as well with an element fixed at the view's top, whose box does not move with scrolling, because the computed target then equals the restored pixel position.

One limit remains: the marks are numbers, so if a section is inserted above the reader, the remembered number belongs to a different section. Pixels do not survive that case either, and a new section would probably come with its own section argument, which takes another path. The placing script probably runs more than once during a load. That is harmless, since the target is computed from the current layout each time and does not accumulate.

A test should load a page with marked sections, scroll 20 pixels past a section's start, refresh with taller content above, and check that the distance is still 20 within a pixel. Further cases should pin an unchanged page keeping its position, a page at 0 staying at 0, and a page without marks returning to its old pixel position. Removing the remembered section should also leave the page at the old coordinates, as far as its new height allows.

@@ -20,17 +20,11 @@
 // Scripts run in a world of their own: the page's scripts stay off.
 constexpr quint32 ScriptWorld = QWebEngineScript::ApplicationWorld;
 
-// Finds the comment that marks the section (see PageRequest::sectionMarks) and scrolls to the
-// first thing after it that takes up room.
-QString sectionScrollScript(int section)
-{
-    return QStringLiteral(R"((function (mark) {
-  const comments = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
-  let comment = comments.nextNode();
-  while (comment && comment.data !== mark)
-    comment = comments.nextNode();
-  if (!comment)
-    return false;
+// Declares boxAfter for the scripts below: the box of the first thing after a comment that
+// takes up room, null if there is none.
+QString boxAfterFunction()
+{
+    return QStringLiteral(R"(function boxAfter(comment) {
   const after = document.createTreeWalker(document.body || document.documentElement,
       NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
   after.currentNode = comment;
@@ -47,17 +41,68 @@
     }
     if (box.width === 0 && box.height === 0)
       continue;
-    window.scrollTo(window.scrollX, Math.max(0, box.top + window.scrollY - 8));
-    return true;
+    return box;
   }
-  return false;
-})('stv-section %1'))")
-        .arg(section);
+  return null;
+}
+)");
+}
+
+// Finds the comment that marks the section (see PageRequest::sectionMarks) and scrolls to
+// `offset` pixels below the top of the first thing after it that takes up room.
+QString sectionScrollScript(int section, double offset = -8)
+{
+    return boxAfterFunction() + QStringLiteral(R"((function (mark, offset) {
+  const comments = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
+  let comment = comments.nextNode();
+  while (comment && comment.data !== mark)
+    comment = comments.nextNode();
+  const box = comment && boxAfter(comment);
+  if (!box)
+    return false;
+  window.scrollTo(window.scrollX, Math.max(0, box.top + window.scrollY + offset));
+  return true;
+})('stv-section %1', %2))")
+        .arg(section)
+        .arg(offset);
 }
 
 QString scrollToScript(QPointF position)
 {
     return QStringLiteral("window.scrollTo(%1, %2), true").arg(position.x()).arg(position.y());
+}
+
+// Tells where the page stands: its scroll position and, once scrolled into a section, that
+// section and how far below its start the view's top is. A section just scrolled to starts
+// 8 pixels below the view's top and counts too.
+QString readPlaceScript()
+{
+    return boxAfterFunction() + QStringLiteral(R"((function () {
+  const place = [window.scrollX, window.scrollY];
+  if (window.scrollY <= 0)
+    return place;
+  const comments = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT);
+  for (let comment = comments.nextNode(); comment; comment = comments.nextNode()) {
+    const mark = /^stv-section (\d+)$/.exec(comment.data);
+    const box = mark && boxAfter(comment);
+    if (box && box.top < 9)
+      place.splice(2, 2, Number(mark[1]), -box.top);
+  }
+  return place;
+})())");
+}
+
+// Scrolls back to a place told by readPlaceScript: to the old position first, which stands
+// if the section is gone.
+QString returnScript(const QVariantList &place)
+{
+    if (place.size() < 2)
+        return QString();
+    const QString position = scrollToScript(QPointF(place[0].toDouble(), place[1].toDouble()));
+    if (place.size() < 4)
+        return position;
+    return position + QStringLiteral(";\n")
+        + sectionScrollScript(place[2].toInt(), place[3].toDouble());
 }
 
 } // namespace
@@ -118,14 +163,11 @@
         loadPlaced(samePage ? m_placeScript : QString());
     } else {
         // Where the page stands now, asked of the page itself after whatever scrolled it.
-        m_page->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), ScriptWorld,
-            [this, load](const QVariant &result) {
+        m_page->runJavaScript(
+            readPlaceScript(), ScriptWorld, [this, load](const QVariant &result) {
                 if (load != m_loadNumber)
                     return;
-                const QVariantList at = result.toList();
-                loadPlaced(at.size() == 2
-                        ? scrollToScript(QPointF(at[0].toDouble(), at[1].toDouble()))
-                        : QString());
+                loadPlaced(returnScript(result.toList()));
             });
     }
 }
